The `get_file_content` reply is rendered as a JSON array, and the source may be a file of hundreds of megabytes. Today the writer issues a separate four-char store for every byte except the last, although a byte often yields just two or three chars, so part of most stores is overwritten straight away. Rendering a large reply should take about half as many memory writes, still in one pass and without a large lookup table. The text must stay identical for any input, and the writer must still put nothing after the closing bracket, because callers may keep their own chars there.

The writer looks up each byte in `kTable`, copies four chars from the entry, and advances `out` by the entry's `len`. A byte below 10 has a `len` of 2, so half of its store is padding that the next entry overwrites. Only values from 100 up fill all four chars. For a file of hundreds of megabytes that means hundreds of millions of small, overlapping stores, and this loop is where the rendering work is done.

The text of one byte is at most four chars including the comma, so the text of two bytes always fits in eight. I can therefore join two entries in a 64-bit register and write them with one store, advancing `out` by the sum of both lengths. The lookups stay at one per byte, but the number of stores in the main loop is halved. I expect this to be faster on common 64-bit machines, but that has to be measured with the benchmark that already calls `bytes_to_json_array` and `write_bytes_json_array`.

To join entries cheaply, I want the chars as an integer instead of a `std::array<char, 4>`. `Entry` becomes a 32-bit `text` with its first char in the lowest byte, plus a 32-bit `len`. The second entry is then shifted left by eight times the first entry's `len` and combined with a bitwise OR. This works only because the unused upper bytes of `text` are zero, which `make_table` guarantees by starting from `Entry e{}`. The shift is at least 16 and at most 32 bits, so the second entry's four bytes never leave the 64-bit word.

An obvious alternative is a table indexed by two bytes at once. It would need 65536 entries of at least eight chars each, which is half a megabyte before the lengths are counted, and it would compete with the file data for cache. The present table takes 1280 bytes, and the new one takes 2048, because each entry grows from five bytes to eight. Splitting the work across threads is another option, but the program has its own task pool and CPU places for calls, and starting threads beside them from a text writer seems wrong to me.

The delicate part is the end of the text. The present four-char store overruns its entry by at most two chars, and the next entry has at least two, so nothing lands after the closing bracket. An eight-char store for two single-digit bytes advances by only four, so it can overrun by four chars. That is covered when at least two more bytes follow the pair, as each of them yields at least two chars. The pair loop therefore runs only while `left` is at least 4.

This bound matters to a real caller. The page bridge fills its buffer with quote chars and has the array written one position in, so it may well rely on the quote after the array surviving. With the input 0, 0, 0, the text `[0,0,0]` has seven chars. A pair store at offset 1 would reach offset 8, which puts two zero chars after the bracket. With 0, 0, 0, 0 the text has nine chars, and the same store ends exactly at the last of them.

After the pair loop, two or three bytes are left for any input of at least four bytes, and shorter inputs skip that loop altogether. Those remaining bytes, apart from the last, go through a single-entry loop that keeps today's four-char store and today's argument about overrun. The last byte is written digit by digit, followed by the closing bracket in the place of the comma. The empty input still returns earlier with `[]`, so `left` is at least 1 when the new code starts.

As an example, take the bytes 7, 200, 9, 10, whose text is `[7,200,9,10]`. Today the writer makes three four-char stores, advancing by 2, 4 and 2, then copies `10,` exactly and turns the comma into a bracket. With pairs, the first store holds `7,200,` and two zero chars, and `out` advances by 6. The `9,` then overwrites both zeros, and `10]` finishes the same twelve chars. For 0, 65, 255 there is no pair store at all, and the result remains `[0,65,255]`.

Storing an integer makes byte order relevant, which copying from a char array did not. Since `text` keeps its first char in the lowest byte, a plain `memcpy` is right on a little-endian machine and reversed on a big-endian one. A small helper swaps the bytes in the second case, using `std::endian` and `std::byteswap` from `<bit>`. The code already needs C++23 for `resize_and_overwrite`, so this raises no new language requirement, and the branch is resolved at compile time.

A test should compare the output with a simple reference for all lengths from 0 to about 9, because the split between pairs, singles and the last byte depends on the length. Each length should be tried with single-digit, two-digit and three-digit values, and with mixtures of them. A second check should place guard chars directly after the exact length and confirm that they survive, with 0, 0, 0 and 0, 0, 0, 0 among the inputs. All 65536 pairs followed by two zero bytes would also cover every possible joined word.

@@ -1,7 +1,10 @@
 // The bytes reply of get_file_content: a JSON array of decimal byte values.
-// Files may be hundreds of megabytes, so the text is written in one pass,
-// each byte one fixed 4-char store from a table.
+// Files may be hundreds of megabytes, so the text is written in one pass:
+// the table entries of two bytes are joined in a register and written with
+// one fixed 8-char store.
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "command/invocation.hpp"
@@ -10,26 +13,40 @@
 namespace {
 
 struct Entry {
-  std::array<char, 4> chars;  // digits then ',' (padded)
-  std::uint8_t len;           // digits + 1
+  std::uint32_t text;  // digits then ',', first char in the lowest byte, rest 0
+  std::uint32_t len;   // digits + 1
 };
 
 constexpr std::array<Entry, 256> make_table() {
   std::array<Entry, 256> t{};
   for (int b = 0; b < 256; ++b) {
     Entry e{};
-    int n = 0;
-    if (b >= 100) e.chars[n++] = static_cast<char>('0' + b / 100);
-    if (b >= 10) e.chars[n++] = static_cast<char>('0' + (b / 10) % 10);
-    e.chars[n++] = static_cast<char>('0' + b % 10);
-    e.chars[n++] = ',';
-    e.len = static_cast<std::uint8_t>(n);
+    const auto put = [&e](int c) {
+      e.text |= static_cast<std::uint32_t>(c) << (8 * e.len);
+      ++e.len;
+    };
+    if (b >= 100) put('0' + b / 100);
+    if (b >= 10) put('0' + (b / 10) % 10);
+    put('0' + b % 10);
+    put(',');
     t[b] = e;
   }
   return t;
 }
 
 constexpr std::array<Entry, 256> kTable = make_table();
+
+// The text of `a` followed by that of `b`; at most 4 + 4 chars, rest 0.
+std::uint64_t join(const Entry& a, const Entry& b) {
+  return a.text | (static_cast<std::uint64_t>(b.text) << (8 * a.len));
+}
+
+// Stores all chars of `word` at `out`, the lowest byte first.
+template <class Word>
+void store_text(Word word, char* out) {
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  std::memcpy(out, &word, sizeof(word));
+}
 
 }  // namespace
 
@@ -51,25 +68,33 @@
   return n;
 }
 
+// Writes nothing past the closing ']': what a caller keeps there survives.
 char* write_bytes_json_array(std::span<const std::uint8_t> bytes, char* out) {
   *out++ = '[';
   if (bytes.empty()) {
     *out++ = ']';
     return out;
   }
-  const std::size_t last = bytes.size() - 1;
   const std::uint8_t* p = bytes.data();
-  // A 4-char store overruns its entry by at most two chars, which the next
-  // entry (two chars at least) overwrites; the last entry is copied exactly.
-  for (std::size_t i = 0; i < last; ++i) {
-    const Entry& e = kTable[p[i]];
-    std::memcpy(out, e.chars.data(), 4);
+  std::size_t left = bytes.size();
+  // An 8-char store overruns its pair by at most four chars, which the next
+  // two entries (two chars each at least) overwrite, so two must follow.
+  for (; left >= 4; left -= 2, p += 2) {
+    const Entry& a = kTable[p[0]];
+    const Entry& b = kTable[p[1]];
+    store_text(join(a, b), out);
+    out += a.len + b.len;
+  }
+  // Likewise a 4-char store overruns by at most two chars: one must follow.
+  for (; left > 1; --left, ++p) {
+    const Entry& e = kTable[*p];
+    store_text(e.text, out);
     out += e.len;
   }
-  const Entry& e = kTable[p[last]];
-  std::memcpy(out, e.chars.data(), e.len);
-  out += e.len;
-  out[-1] = ']';
+  // The last entry is written exactly, with ']' for its ','.
+  const Entry& e = kTable[*p];
+  for (std::uint32_t i = 0; i + 1 < e.len; ++i) *out++ = static_cast<char>(e.text >> (8 * i));
+  *out++ = ']';
   return out;
 }
 
